ScriptedPeer runs on the same thread as the client under test, but Write blocks that thread as soon as the connection takes no more bytes. The client then gets no Qt events, never reads, and the test hangs for good, so a script cannot send a stream larger than the socket buffers.

Write should deliver such streams while the client keeps running. If the client takes nothing for ten seconds, Write should return false instead of hanging. Writes that the connection takes at once must still finish without processing events, and the timeouts of Accept, Read and WaitForClose must stay as they are.

The comment at the top promises that every wait goes through WaitUntil, so that Qt events are processed and the client keeps connecting, sending and reading. Write breaks that promise. It calls send with only MSG_NOSIGNAL, and the accepted connection is in blocking mode, so a full send buffer puts the thread to sleep inside the kernel.

That sleep is worse here than in an ordinary server, because the client lives on the same thread. The only thing that can empty the buffers is the client reading, and the client reads only when Qt events are processed. Write waits for the client, and the client waits for Write to return. Nothing limits that wait, so the test run simply stops.

Suppose a test writes 20,000,000 bytes and the socket buffers hold 3,000,000 of them, a figure I pick only for illustration. Today the one send call copies what fits and then sleeps for room that never comes. With a non-blocking send, the first call returns 3,000,000, the next one fails with EAGAIN, and Write waits for POLLOUT while events run. The client reads, room appears, and the loop continues from offset 3,000,000 until done reaches 20,000,000 and Write returns true.

The small case must not change. For a 48-byte vector on an idle connection, send takes all 48 bytes in its first call, both now and afterwards, and Write returns true. I therefore try send first and wait only after EAGAIN. Waiting for POLLOUT before each send would also work, but it would go through WaitUntil on every write and could deliver events in the middle of a script that does not expect them. Tests often write several pieces in a row, so that ordering is worth protecting.

I pass MSG_DONTWAIT on the send call and leave the socket itself in blocking mode. Read and WaitForClose already use the flag this way on recv, so the file keeps one convention. From outside, Write still returns true only when the connection has taken all the bytes, which is what its callers rely on.

Write needs a limit as well, or a client that has stopped reading would still hang the test, only with events running. Write has no timeout parameter, and adding one would change the interface for a case that few tests need. A constant in the anonymous namespace is enough. I choose ten seconds, twice the five-second default that the peer's other waits use, because the integration tests probably run the client as a separate process that can be slow.

The limit should measure a stall and not the whole transfer. A large stream to a slow client is healthy as long as bytes keep moving, so each successful send restarts the ten seconds. If a client takes some bytes every second for a minute, Write keeps going for that minute. If it takes nothing for ten seconds, Write returns false. Some bytes may already have gone out by then, but that is equally true today when the connection breaks halfway through a vector.

The error handling needs care, because a negative result from send no longer always means failure. EAGAIN means the buffers are full, and I treat EINTR the same way, as Read does, by waiting and trying again. Any other error still gives false, and so does a result of zero. An empty vector still returns true without touching the socket, because the loop body never runs.

A client that closes while Write is waiting must end the wait early. When the connection is reset, poll reports an error or hang-up condition even though only POLLOUT was requested, so its result is greater than zero and the wait ends. The next send then fails, and Write returns false. MSG_NOSIGNAL stays in place, so such a write still does not raise SIGPIPE.

Processing events inside Write also means that test callbacks can run there. If one of them calls CloseConnection, the next send uses the current conn_, which is then -1, and fails cleanly. If one of them writes to the same peer while the outer Write is halfway through, the bytes would interleave. That situation cannot arise today only because the thread is asleep, and I accept it: a script that sends a large stream should not send from a callback at the same time.

The readiness helper knows only POLLIN at present. I generalise it to take the poll events, so reads and writes share one function that goes through WaitUntil. Accept then asks for POLLIN explicitly and still passes its timeout straight through, so an Accept with a zero timeout hands WaitUntil the same zero as before.

Read and WaitForClose each compute an end time and then the milliseconds left before every wait. Write would need a third copy of that arithmetic, plus the restart. I prefer a small Deadline class that holds the timeout and the end time, waits for the time left, and can be restarted. Read and WaitForClose never restart theirs, so a trickle of bytes still cannot stretch them.

The boundary has to survive that move. Both loops give up when the remaining time, truncated to whole milliseconds, is zero or negative, and they do so without polling. Deadline::Wait requires the same truncated count to be greater than zero before it polls. A Read of one byte with a zero timeout therefore still returns nothing, even if the byte has already arrived, and a 100 ms timeout is still counted from the start of the call.

A test for this should write a stream well beyond what the socket buffers can hold, to a client on the same thread, and check that Write returns true and that the client receives the same bytes in the same order. A second test can connect a client that never reads and expect false after the stall limit, though it costs ten seconds each time. A third can close the client from a timer while Write is waiting and expect false well before that limit.

@@ -2,8 +2,11 @@
  * Plays the server side of the packet protocol for a client under test that runs on the same
  * thread. The constructor listens on a system-chosen loopback port, Accept takes one connection,
  * and the read and write calls script the exchange. Every wait goes through WaitUntil, so Qt
- * events are processed between polls and the client keeps connecting, sending and reading. Packets
- * are a 4-byte header (marker, type, 16-bit payload length) followed by the payload.
+ * events are processed between polls and the client keeps connecting, sending and reading. That
+ * includes Write: when the connection takes no more bytes, it waits for the client to read some,
+ * and it gives up once the client has taken nothing for kWriteStallTimeout. A write that the
+ * connection takes at once processes no events. Packets are a 4-byte header (marker, type, 16-bit
+ * payload length) followed by the payload.
  */
 #include "ScriptedPeer.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -26,17 +30,43 @@
 
 namespace {
 
-// Waits until fd is readable, processing Qt events in between.
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+// How long Write waits for a client that takes no bytes at all. Every byte taken starts the time
+// again, so a slow client can still receive a stream of any length.
+constexpr std::chrono::milliseconds kWriteStallTimeout = std::chrono::seconds(10);
+
+// Waits until fd is ready for one of the poll events (POLLIN, POLLOUT), processing Qt events in
+// between. An error or a hang-up on fd also counts as ready; the next call on fd then reports it.
+bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) {
   // The zero poll timeout only checks readiness; the waiting itself, with event processing, is
   // done by WaitUntil.
   return WaitUntil(
-      [fd] {
-        pollfd p{fd, POLLIN, 0};
+      [fd, events] {
+        pollfd p{fd, events, 0};
         return ::poll(&p, 1, 0) > 0;
       },
       timeout);
 }
+
+// One time limit for all the waits of a loop.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) { Restart(); }
+
+  // Allows the full timeout again, counted from now.
+  void Restart() { end_ = std::chrono::steady_clock::now() + timeout_; }
+
+  // Like WaitReady, for the time that is left. Answers false without polling when that is less
+  // than a millisecond.
+  bool Wait(int fd, short events) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 && WaitReady(fd, events, left);
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -77,7 +107,7 @@
 
 bool ScriptedPeer::Accept(std::chrono::milliseconds timeout) {
   CloseConnection();
-  if (!WaitReadable(listen_, timeout)) return false;
+  if (!WaitReady(listen_, POLLIN, timeout)) return false;
   conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn_ < 0) return false;
   int one = 1;
@@ -87,11 +117,21 @@
 
 bool ScriptedPeer::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  Deadline stall(kWriteStallTimeout);
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into a false result rather than a SIGPIPE.
-    ssize_t n = ::send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // MSG_DONTWAIT keeps the thread from blocking in send, where the client could never read.
+    ssize_t n = ::send(conn_, bytes.data() + done, bytes.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      stall.Restart();
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    // The socket buffers are full. The client empties them while the wait processes its events; a
+    // connection closed meanwhile ends the wait, and the next send fails.
+    if (!stall.Wait(conn_, POLLOUT)) return false;
   }
   return true;
 }
@@ -105,11 +145,9 @@
   size_t done = 0;
   // One deadline covers every chunk, so a slow trickle of bytes cannot stretch the wait past the
   // timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (done < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(conn_, left)) return std::nullopt;
+    if (!deadline.Wait(conn_, POLLIN)) return std::nullopt;
     // MSG_DONTWAIT keeps the thread from blocking; a spurious readiness ends in EAGAIN, which
     // loops back to wait again.
     ssize_t got = ::recv(conn_, bytes.data() + done, n - done, MSG_DONTWAIT);
@@ -141,12 +179,10 @@
 }
 
 bool ScriptedPeer::WaitForClose(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   uint8_t scratch[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(conn_, left)) return false;
+    if (!deadline.Wait(conn_, POLLIN)) return false;
     ssize_t got = ::recv(conn_, scratch, sizeof scratch, MSG_DONTWAIT);
     if (got == 0) return true;
     // Errors other than EAGAIN and EINTR, such as a reset, also count as the other side having
